The tests that drive the central control window from the board book a block only while that window is open and the ledger is empty. Two everyday situations are therefore unchecked. In the first, the operator closes the window, opens a block, and shows the window again. In the second, the window is on an earlier day when a block is booked on a new one. Please cover both: the booking made while the window was closed must be there on the next showing, and the earlier day must stay on show while compute totals both days. The existing checks must stay as they are.

The class comment states the purpose of these tests: in the whole program, the booking of an opened block reaches the open window. The present case delivers exactly that and no more. It presses the central control button, asserts that `DBGrid1` has 0 rows, opens a block of 15 games minutes on PC1, and waits for one row in `DBGrid2`. So the window is always visible when the charge arrives, and the ledger never holds any other day.

That leaves two paths through the same wiring without a check. The first is a booking that arrives while the window is closed. The present case does end with a closed window, but all it does there is call `BitBtn12Click` and expect the closed dataset error. No block is opened after the close, so a regression that lost such a booking, or left the grids stale on the next showing, would pass.

The second path is a refresh when there is something to preserve. With an empty ledger, the first booking creates the only day, so the day on show after the refresh can only be that one. A refresh that always jumped to the newest day would look correct. For an operator who is reading the details of an earlier day, that jump would be a nuisance each time a station opens, and the present assertions would not detect it.

Both new cases need the same opening steps as the present one: start the program, press `BitBtn3` on the mode chooser, find `BitBtn4` on the board, and later set `ComboBox0` and `RadioButtonG0` and press `BitBtnOpen0`. Three copies of these control names would be tedious to maintain. I therefore move them into two helpers beside `rows`: `startTimedWorking`, which returns the central control button, and `openBlock`. A small `cell` helper reads one grid cell as text, since the new cases compare several of them.

The present case then uses the first two helpers, with the same control names, the same text "15" and the same clicks. The one difference in order is that `BitBtn4` is looked up before the check that the board is visible instead of after it. That is harmless, because the lookup is a `findChild` by name and does not depend on visibility. I leave its assertions in their long form, so that it is easy to see that no existing check has been weakened.

For the closed window, the case shows the window, closes it with `BitBtn14`, and verifies that it is hidden before the block is opened. It cannot wait on the grids at that point, because what a closed window's grids hold is not something I want to pin down. Instead it puts a `QSignalSpy` on `Ledger::booked`, which the ledger emits after every stored booking, and waits up to 10000 ms for one emission. That is the same bound the present case gives the grid.

Only then does it press the central control button again. Both grids must have one row, and column 5 of the detail row must read "7.5", which is the value the present case expects for the same 15 minutes. It also expects no error messages. That matters here, because closing the window closes its tables, and the booking has to succeed regardless; `Ledger::book` is declared to open the ledger first if needed.

For the day on show, I need a second day that does not depend on when the test runs. Opening two blocks through the board would put both on today, and moving the clock would bring in the fixture's clock and probably the journal as well. Storing one `DetailRow` directly with `Ledger::book` is simpler, and it goes through the same public call that any booking uses. The block under test still goes through the board.

The key of that earlier day needs some care. Day rows are ordered by key text, not by date, and today's key follows the regional short date format. A plausible date such as "01/01/2001" could sort after today's key on the first of a month if the separator is a dot. I use "00/00/00", which sorts ahead of any real date because no day, month or four-digit year starts with "00". The earlier day is then always row 0 and today always row 1, so the totals can be read at fixed rows.

With that row in place, at a cost of 4.5 on PC9, the window opens with "00/00/00" as its current day. After the block, `DBGrid1` has 2 rows, `currentDay` must still be "00/00/00", and column 6 of the detail grid must still read PC9. Compute must then give "4.5" in row 0 and "7.5" in row 1. If the refresh moved to the new day, `currentDay` would be today's key and the case would fail. The present case passes in either situation, because its only day is today.

Keeping the old day on show must not hide the new one, so the case ends by making row 1 current and expecting PC1 in the detail grid. I do this with `setCurrentIndex` instead of a simulated click on the cell, because a click position depends on row height and scrolling, which have nothing to do with the question. The detail grid probably follows the current row synchronously, as it is filled from the same window, so I compare directly.

I considered adding these steps to the end of the present case, which already has a running program. It ends with an expected error recorded in `f.messages`, though, and its first slot already has a running block, so a second opening there would first need a time stop. Separate cases with their own `BoardFixture` start clean, and each can insist on an empty error list. The cost is two more program starts, which is reasonable for failures that name the broken behaviour directly. The class comment gets the closed window added, since it would otherwise describe only part of what is covered.

@@ -29,15 +29,39 @@
 {
     return grid->model()->rowCount();
 }
+
+QString cell(const QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Starts the program in timed working; gives the board's central control button.
+QPushButton* startTimedWorking(ServerApp& app)
+{
+    app.start();
+    QTest::mouseClick(child<QPushButton>(app.form6(), "BitBtn3"), Qt::LeftButton);
+    return child<QPushButton>(app.form1(), "BitBtn4");
+}
+
+// Opens a block of 15 games minutes on the board's first slot.
+void openBlock(ServerApp& app)
+{
+    child<QComboBox>(app.form1(), "ComboBox0")->setCurrentText(QStringLiteral("15"));
+    child<QRadioButton>(app.form1(), "RadioButtonG0")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(app.form1(), "BitBtnOpen0"), Qt::LeftButton);
+}
 } // namespace
 
 // The central control button of the board and the window in the whole
-// program: the booking of an opened block reaches the open window.
+// program: the booking of an opened block reaches the open window, and a
+// closed one by its next showing.
 class TestControlFromBoard : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ServerApp::configureApplication(*qApp); }
     void boardButtonShowsTheWindowAndABlockRefreshesIt();
+    void blockBookedWhileClosedIsThereOnTheNextShowing();
+    void blockOfAnotherDayLeavesTheShownDay();
     void reportsReadHeadOfficeWithTheirOwnAddress();
 };
 
@@ -46,20 +70,16 @@
     test::BoardFixture f({QStringLiteral("PC1")});
     f.makeStation(QStringLiteral("PC1"));
     auto app = f.makeApp();
-    app->start();
-    QTest::mouseClick(child<QPushButton>(app->form6(), "BitBtn3"), Qt::LeftButton);
+    QPushButton* centralControl = startTimedWorking(*app);
     QVERIFY(app->form1().isVisible());
 
     TFormControl& control = app->formControl();
-    QPushButton* centralControl = child<QPushButton>(app->form1(), "BitBtn4");
     QTest::mouseClick(centralControl, Qt::LeftButton);
     QVERIFY(control.isVisible());
     QCOMPARE(rows(control.DBGrid1), 0);
 
     // A block of 15 games minutes on PC1 while the window is open.
-    child<QComboBox>(app->form1(), "ComboBox0")->setCurrentText(QStringLiteral("15"));
-    child<QRadioButton>(app->form1(), "RadioButtonG0")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(app->form1(), "BitBtnOpen0"), Qt::LeftButton);
+    openBlock(*app);
     QTRY_COMPARE_WITH_TIMEOUT(rows(control.DBGrid2), 1, 10000);
     QCOMPARE(rows(control.DBGrid1), 1);
     QCOMPARE(control.DBGrid2->model()->index(0, 5).data().toString(), QStringLiteral("7.5"));
@@ -79,6 +99,58 @@
     control.BitBtn12Click();
     QCOMPARE(f.messages.errors(),
              QStringList{QStringLiteral("Cannot perform this operation on a closed dataset")});
+}
+
+// The ledger takes the booking without the window, which reads it when shown.
+void TestControlFromBoard::blockBookedWhileClosedIsThereOnTheNextShowing()
+{
+    test::BoardFixture f({QStringLiteral("PC1")});
+    f.makeStation(QStringLiteral("PC1"));
+    auto app = f.makeApp();
+    QPushButton* centralControl = startTimedWorking(*app);
+    TFormControl& control = app->formControl();
+    QTest::mouseClick(centralControl, Qt::LeftButton);
+    QTest::mouseClick(control.BitBtn14, Qt::LeftButton);
+    QVERIFY(!control.isVisible());
+
+    QSignalSpy booked(&app->ledger(), &Ledger::booked);
+    openBlock(*app);
+    QTRY_COMPARE_WITH_TIMEOUT(booked.size(), 1, 10000);
+    QTest::mouseClick(centralControl, Qt::LeftButton);
+    QCOMPARE(rows(control.DBGrid1), 1);
+    QCOMPARE(rows(control.DBGrid2), 1);
+    QCOMPARE(cell(control.DBGrid2, 0, 5), QStringLiteral("7.5"));
+    QCOMPARE(f.messages.errors(), QStringList());
+}
+
+// The operator reads an earlier day while a block books today.
+void TestControlFromBoard::blockOfAnotherDayLeavesTheShownDay()
+{
+    test::BoardFixture f({QStringLiteral("PC1")});
+    f.makeStation(QStringLiteral("PC1"));
+    auto app = f.makeApp();
+    QPushButton* centralControl = startTimedWorking(*app);
+    TFormControl& control = app->formControl();
+
+    // Day keys sort as texts: this one comes before any date.
+    const DetailRow earlier{0, QStringLiteral("00/00/00"), QStringLiteral("10:00"), 9,
+                            QStringLiteral("games"), 4.5, QStringLiteral("PC9")};
+    QVERIFY(app->ledger().book(earlier).ok());
+    QTest::mouseClick(centralControl, Qt::LeftButton);
+    QCOMPARE(control.currentDay(), earlier.dateDay2);
+
+    openBlock(*app);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(control.DBGrid1), 2, 10000);
+    QCOMPARE(control.currentDay(), earlier.dateDay2);
+    QCOMPARE(cell(control.DBGrid2, 0, 6), earlier.computer);
+
+    // Compute totals both days, and the new one shows its block when chosen.
+    QTest::mouseClick(control.BitBtn12, Qt::LeftButton);
+    QCOMPARE(cell(control.DBGrid1, 0, 1), QStringLiteral("4.5"));
+    QCOMPARE(cell(control.DBGrid1, 1, 1), QStringLiteral("7.5"));
+    control.DBGrid1->setCurrentIndex(control.DBGrid1->model()->index(1, 0));
+    QCOMPARE(cell(control.DBGrid2, 0, 6), QStringLiteral("PC1"));
+    QCOMPARE(f.messages.errors(), QStringList());
 }
 
 namespace {
